When a recovery phrase contains a word that cannot possibly be a BIP-39 list word, we still do needless work on it. A word with too many code points is read through to the next whitespace, or to the end of the text, although its fate is settled long before that. A word with invalid UTF-8 is also normalised and looked up, although the splitter has already seen the bad bytes. Please have such a word refused at the code point that rules it out, without normalising it. Accepted phrases and reported errors must stay the same.

The splitter decodes the phrase one code point at a time, and it already learns everything needed to refuse a hopeless word. It does not act on that knowledge. `AdvanceOverSpace` reduces each decoded code point to one question, whether it is whitespace, so an invalid sequence and an ordinary letter both come back as false. `Next` then counts the code point and carries on until it meets whitespace or the end of the text. The only early refusal is in `LookUpWord`, which compares `code_points` with `kMaxWordCodePoints` after the whole word has been read.

This matters for wrong input, such as a large file or binary data handed over in place of a phrase. Without whitespace, the entire text is one word and is read to its end, even though 17 code points are enough to refuse it, because the limit is twice `kLongestWord`, which is 16. Invalid UTF-8 has a different problem. The comment says that invalid bytes make the word unknown, but the splitter leaves that to `NfkdText`, which turns them into U+FFFD, and then to the table lookup, which finds nothing. The result is correct, but the splitter's own rule is carried out somewhere else.

Take a text of 40 letters "a" with no spaces. Today `Next` reads all 40, returns a `Word` with `code_points` equal to 40, and `LookUpWord` returns `nullopt` because 40 is greater than 16. With the change, `Next` returns after the 17th letter with `can_match` false, and `LookUpWord` returns `nullopt` from that flag. For the byte 0xFF followed by " abandon", today's splitter returns a one-code-point word, which passes the length check and is normalised before it is refused. With the change, the negative value from the decoder ends the word at once, and `NfkdText` is not called for it.

I make the decision in `Next`, since that is where both facts are known first. Adding a UTF-8 validity check to `LookUpWord` would decode the word a second time and would do nothing about reading an overlong word to its end. A size limit on the whole phrase would be wrong, because surrounding and repeated whitespace is allowed and a long text can still be a valid phrase. So the decoding helper returns the code point itself, negative for invalid UTF-8, and `Next` tests for whitespace, validity and length.

The order of errors needs care. `MnemonicError` promises that the first unknown word wins, before the word count and the checksum. Words are still produced from left to right, and a refused word is returned in its own turn, so its position should be reported as before. The loop that calls `Next` probably stops at the first failed lookup. I don't want the splitter to depend on that, because a further call could otherwise present the tail of a refused word as a new word. Setting `position_` to the end of the text makes any later call return `nullopt`.

The boundary stays where it is. A word of exactly 16 code points is still normalised and looked up, and only the 17th code point triggers the refusal. A properly encoded U+FFFD in the input is valid UTF-8, so it still takes the normal path and fails in the lookup. Whitespace before any word is skipped as before, and a last word without trailing whitespace is still returned from `begin` to the end.

The `code_points` member of `Word` has no purpose once the limit is applied while reading, so `can_match` replaces it. A refused word carries an empty text, because its remaining characters have not been read and a partial text could mislead. The comments on `Word` and on the splitter need to say this.

Tests should pin the reported position through `MnemonicToEntropy`. An overlong word after two valid words should give `InvalidWord(2)`, and so should a word with a stray 0xFF in that place. A phrase with an unknown but well-formed word before an invalid one should report the earlier position. A valid phrase with repeated and trailing whitespace should still return its entropy. These results hold today as well, so the tests guard against regressions, while the early stop itself shows only in the amount of work done.

@@ -65,12 +65,14 @@
 constexpr std::size_t kMaxWordCodePoints = 2 * kLongestWord;
 
 struct Word {
-  std::string_view text;
-  std::size_t code_points;
+  std::string_view text;  // empty if can_match is false
+  bool can_match;         // false if the word's characters already rule out every list word
 };
 
 // Splits UTF-8 text on Unicode whitespace, one word at a time. Invalid bytes count as word
-// characters (they make the word unknown).
+// characters. A word that holds any, or more than kMaxWordCodePoints code points, is returned as
+// soon as that is known, with can_match false; it is the last word, as the text after that point
+// is not read.
 class WordSplitter {
  public:
   explicit WordSplitter(std::string_view text) : text_(text) {}
@@ -80,25 +82,31 @@
     std::size_t code_points = 0;
     while (position_ < text_.size()) {
       const std::size_t start = position_;
-      if (!AdvanceOverSpace()) {
-        if (code_points++ == 0) begin = start;
-      } else if (code_points > 0) {
-        return Word{text_.substr(begin, start - begin), code_points};
+      const UChar32 c = NextCodePoint();
+      if (c >= 0 && u_isUWhiteSpace(c)) {
+        if (code_points > 0) return Word{text_.substr(begin, start - begin), true};
+        continue;
+      }
+      if (code_points++ == 0) begin = start;
+      if (c < 0 || code_points > kMaxWordCodePoints) {
+        position_ = text_.size();
+        return Word{{}, false};
       }
     }
-    if (code_points > 0) return Word{text_.substr(begin), code_points};
+    if (code_points > 0) return Word{text_.substr(begin), true};
     return std::nullopt;
   }
 
  private:
-  // Moves past the code point at the current position; true if it is whitespace.
-  bool AdvanceOverSpace() {
+  // Moves past the code point at the current position and returns it; negative if the bytes there
+  // are not valid UTF-8.
+  UChar32 NextCodePoint() {
     auto i = static_cast<int64_t>(position_);
     UChar32 c;
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(text_.data()), i,
             static_cast<int64_t>(text_.size()), c);
     position_ = static_cast<std::size_t>(i);
-    return c >= 0 && u_isUWhiteSpace(c);
+    return c;
   }
 
   std::string_view text_;
@@ -106,7 +114,7 @@
 };
 
 std::optional<std::uint16_t> LookUpWord(const Word& word) {
-  if (word.code_points > kMaxWordCodePoints) return std::nullopt;
+  if (!word.can_match) return std::nullopt;
   return FindBip39Word(AsText(NfkdText(word.text)));
 }
 
